The editing commands repeat how the plan control stores font styles and alignment. The property name of a style and the value it reads when set are paired by hand in the Ctrl+B, Ctrl+I and Ctrl+U keys, in the font dialog and in the tool bar's caret display. The alignment commands and the caret display each carry their own bare numbers 0 to 3. A slip in one of these places makes a button disagree with the text. State each pairing and each alignment value once, and keep what the user sees and what the plan receives exactly as today.

The plan control is driven by property names and integers, and its font styles have an awkward convention. Bold, italic and strike-out read as `kStyleOn`, which is -1, while underline reads as `kSingleUnderline`, which is 1024. The tool-bar commands and the font dialog, however, write 1 for on and 0 for off. So each style has a property name, a value to compare with and a different value to write.

Today that knowledge is spread out. The Ctrl+U key passes `"FontUnder"` and `kSingleUnderline` to `FlipFontStyle`. `mnuFontClick` compares the same property with the same constant when it fills the `LOGFONT`, and `ShowCaretFormat` does it again for `cmdUnder`. The same three-way repetition holds for bold and italic. Nothing ties a property to its constant, so comparing `FontUnder` with `kStyleOn` would compile and would simply leave the underline button up over text with a single underline.

Alignment has the same weakness in a plainer form. `cmdLeftClick` writes 0, `cmdCenterClick` writes 2, `cmdRightClick` writes 1 and `cmdJustifyClick` writes 3. The switch in `ShowCaretFormat` then maps the same four numbers back to the buttons. The order left, right, center, justify is not the order of the buttons in the code, so a reader has to compare both places to be sure that 1 means right and 2 means center.

I want one description per style. A small struct, `PlanFontStyle`, holds the property name and the value that it reads when the text has the style, and there are four constants of it: `kBoldStyle`, `kItalicStyle`, `kUnderlineStyle` and `kStrikeOutStyle`. They are built from the existing `kStyleOn` and `kSingleUnderline`, so the numbers -1 and 1024 keep their present names and the comment on `kStyleOn` stays true. `HasStyle` makes the comparison, so no caller can pair a property with the wrong constant.

The written value needs its own name, because it is not the value that is read. It is tempting to write `style.on` everywhere and drop the 1, but then the Bold button would send -1 instead of 1 and the Underline button 1024 instead of 1. The control probably treats these alike for bold, but I have no reason to rest a refactoring on that. `StyleValue` therefore returns 1 or 0, and its comment says that the property reads back differently.

I also considered one helper that both writes a style and marks the plan as modified. The button commands go through `SetFormat`, while `mnuFontClick` sets the properties directly and assigns `PlanModified` once after the last of them. Merging the two would move the moment at which `PlanModified` becomes true in the dialog path, and setting a property may fire control events in between. Keeping `StyleValue` as a plain conversion leaves both paths with their present calls in their present order.

For the keys, `FlipFontStyle` is declared in the class's header with a property, a value and a button, and I am not changing that header. A local lambda `flip` takes a style and a button and returns the handler, in the same way as the `align` lambda that follows it does for the alignment keys. The inner lambda captures the style by value, so it does not hold on to a reference parameter after `flip` has returned. `FlipFontStyle` receives the same three arguments as before for each of Ctrl+B, Ctrl+I and Ctrl+U.

The alignments become four named constants, `kAlignLeft`, `kAlignRight`, `kAlignCenter` and `kAlignJustify`, with the values 0, 1, 2 and 3. The commands write them by name. In `ShowCaretFormat` the switch turns into a short array of value and button pairs with a loop that checks the button whose value matches. I could have kept the switch with named cases, but its four branches all do the same thing to a different button, and a table says that directly.

Take text with a single underline, centered, with the caret in it. `FontUnder` reads 1024 and `Alignment` reads 2. At present `ShowCaretFormat` compares 1024 with `kSingleUnderline` and checks `cmdUnder`, and case 2 checks `cmdCenter`. With the new code `HasStyle` compares 1024 with `kUnderlineStyle.on`, which is the same 1024, and the loop finds 2 only at `kAlignCenter`, so the same two buttons go down. If the user then releases the Underline button, `cmdUnderClick` writes 0 in both versions, and pressing it again writes 1.

For the dialog, suppose the user returns a weight of 700 with italic off. Today `FontBold` receives 1, because 700 is greater than `FW_MEDIUM`, which is 500, and `FontItalic` receives 0. The new code passes the same two conditions to `StyleValue`, which gives 1 and 0 again. A weight of exactly 500 still gives 0, since the comparison remains a strict greater-than.

The edge cases are values that match nothing. A style that reads something other than its on value, for example a mixed selection if the control reports one that way, gives false from the equality test today and gives false from `HasStyle`. An alignment outside 0 to 3 falls into the empty `default` today and checks no button. The loop finds no pair for it and checks none either. `Alignment` is still read once per call, into a local, before the loop.

Nothing outside this code has to change. The handlers keep their names and signatures, so the connections in the window's start-up code and the call of `ShowCaretFormat` from the section navigation still hold. The new names sit in the unnamed namespace beside `kStyleOn`, so they cannot collide with another file at link time. `PlanControl` is taken by reference because its `Get` is not const.

A test should pin down the places where reading and writing differ. With `FontUnder` at 1024 the Underline button is checked after `ShowCaretFormat`, and for each of the four alignments exactly the matching button is checked. Clicking Center should leave `Alignment` at 2 and clicking Right should leave it at 1, since those two are the easiest to swap. `SetChooseFontHook` can answer the dialog, which makes it possible to check that bold and strike-out reach the plan from `mnuFontClick` and that the starting record carries the caret's styles.

The gain is modest but real. Someone who adds another style has one constant to write and can use it for the key, the dialog and the caret display. The remaining conditions, such as `font.lfStrikeOut != 0`, say only what the dialog returned, and the details of the control's values sit together at the top.

@@ -31,6 +31,35 @@
 
 constexpr long kStyleOn = -1;  // what a font style reads when the text at the caret has it
 constexpr long kSingleUnderline = 1024;
+
+// A font style of the plan: its property, and what that property reads when the text at the caret
+// has the style.
+struct PlanFontStyle {
+    const char* property;
+    long on;
+};
+constexpr PlanFontStyle kBoldStyle{"FontBold", kStyleOn};
+constexpr PlanFontStyle kItalicStyle{"FontItalic", kStyleOn};
+constexpr PlanFontStyle kUnderlineStyle{"FontUnder", kSingleUnderline};
+constexpr PlanFontStyle kStrikeOutStyle{"FontStrike", kStyleOn};
+
+// The values of the plan's "Alignment" property.
+constexpr long kAlignLeft = 0;
+constexpr long kAlignRight = 1;
+constexpr long kAlignCenter = 2;
+constexpr long kAlignJustify = 3;
+
+// What the tool bar and the font dialog write to a style's property; a style that is set reads
+// back as its "on" value instead.
+constexpr long StyleValue(bool set) {
+    return set ? 1 : 0;
+}
+
+// Whether the text at the caret has the style.
+bool HasStyle(PlanControl& plan, const PlanFontStyle& style) {
+    return plan.Get(style.property) == style.on;
+}
+
 constexpr int kHelpTopicsContext = 1;
 
 // The help context of the example of navigator item k (0 for an item that has none).
@@ -106,10 +135,12 @@
         connect(item, &QAction::triggered, this, command);
         planMenus_.push_back(item);
     };
-    key("Bold1", "Bold", "Ctrl+B", [this] { FlipFontStyle("FontBold", kStyleOn, cmdBold); });
-    key("Italic1", "Italic", "Ctrl+I", [this] { FlipFontStyle("FontItalic", kStyleOn, cmdItalic); });
-    key("Underline1", "Underline", "Ctrl+U",
-        [this] { FlipFontStyle("FontUnder", kSingleUnderline, cmdUnder); });
+    const auto flip = [this](const PlanFontStyle& style, QAction* button) {
+        return [this, style, button] { FlipFontStyle(style.property, style.on, button); };
+    };
+    key("Bold1", "Bold", "Ctrl+B", flip(kBoldStyle, cmdBold));
+    key("Italic1", "Italic", "Ctrl+I", flip(kItalicStyle, cmdItalic));
+    key("Underline1", "Underline", "Ctrl+U", flip(kUnderlineStyle, cmdUnder));
     const auto align = [this](QAction* button, void (TfrmEdit::*handler)()) {
         return [this, button, handler] {
             button->setChecked(true);
@@ -185,25 +216,25 @@
 }
 
 void TfrmEdit::cmdBoldClick() {
-    SetFormat("FontBold", cmdBold->isChecked() ? 1 : 0);
+    SetFormat(kBoldStyle.property, StyleValue(cmdBold->isChecked()));
 }
 void TfrmEdit::cmdItalicClick() {
-    SetFormat("FontItalic", cmdItalic->isChecked() ? 1 : 0);
+    SetFormat(kItalicStyle.property, StyleValue(cmdItalic->isChecked()));
 }
 void TfrmEdit::cmdUnderClick() {
-    SetFormat("FontUnder", cmdUnder->isChecked() ? 1 : 0);
+    SetFormat(kUnderlineStyle.property, StyleValue(cmdUnder->isChecked()));
 }
 void TfrmEdit::cmdLeftClick() {
-    SetFormat("Alignment", 0);
+    SetFormat("Alignment", kAlignLeft);
 }
 void TfrmEdit::cmdCenterClick() {
-    SetFormat("Alignment", 2);
+    SetFormat("Alignment", kAlignCenter);
 }
 void TfrmEdit::cmdRightClick() {
-    SetFormat("Alignment", 1);
+    SetFormat("Alignment", kAlignRight);
 }
 void TfrmEdit::cmdJustifyClick() {
-    SetFormat("Alignment", 3);
+    SetFormat("Alignment", kAlignJustify);
 }
 
 void TfrmEdit::cmbFontClick() {
@@ -228,10 +259,10 @@
     std::strncpy(font.lfFaceName, face.c_str(), sizeof font.lfFaceName - 1);
     const long size = plan_->Get("FontSize");
     if (size > 0) font.lfHeight = -static_cast<win::LONG>(std::lround(size * ScreenDpi() / 72.0));
-    font.lfWeight = plan_->Get("FontBold") == kStyleOn ? win::FW_BOLD : win::FW_NORMAL;
-    font.lfItalic = plan_->Get("FontItalic") == kStyleOn ? 1 : 0;
-    font.lfStrikeOut = plan_->Get("FontStrike") == kStyleOn ? 1 : 0;
-    font.lfUnderline = plan_->Get("FontUnder") == kSingleUnderline ? 1 : 0;
+    font.lfWeight = HasStyle(*plan_, kBoldStyle) ? win::FW_BOLD : win::FW_NORMAL;
+    font.lfItalic = HasStyle(*plan_, kItalicStyle) ? 1 : 0;
+    font.lfStrikeOut = HasStyle(*plan_, kStrikeOutStyle) ? 1 : 0;
+    font.lfUnderline = HasStyle(*plan_, kUnderlineStyle) ? 1 : 0;
     win::CHOOSEFONT dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.lpLogFont = &font;
@@ -242,10 +273,10 @@
     if ((dialog.Flags & win::CF_NOSIZESEL) == 0 && dialog.iPointSize > 0)
         plan_->Set("FontSize", dialog.iPointSize / 10);
     plan_->Set("FontColor", static_cast<long>(dialog.rgbColors));
-    plan_->Set("FontBold", font.lfWeight > win::FW_MEDIUM ? 1 : 0);
-    plan_->Set("FontItalic", font.lfItalic != 0 ? 1 : 0);
-    plan_->Set("FontUnder", font.lfUnderline != 0 ? 1 : 0);
-    plan_->Set("FontStrike", font.lfStrikeOut != 0 ? 1 : 0);
+    plan_->Set(kBoldStyle.property, StyleValue(font.lfWeight > win::FW_MEDIUM));
+    plan_->Set(kItalicStyle.property, StyleValue(font.lfItalic != 0));
+    plan_->Set(kUnderlineStyle.property, StyleValue(font.lfUnderline != 0));
+    plan_->Set(kStrikeOutStyle.property, StyleValue(font.lfStrikeOut != 0));
     PlanModified = true;
     ShowCaretFormat();
 }
@@ -317,31 +348,20 @@
 }
 
 void TfrmEdit::ShowCaretFormat() {
-    cmdBold->setChecked(plan_->Get("FontBold") == kStyleOn);
-    cmdItalic->setChecked(plan_->Get("FontItalic") == kStyleOn);
-    cmdUnder->setChecked(plan_->Get("FontUnder") == kSingleUnderline);
+    cmdBold->setChecked(HasStyle(*plan_, kBoldStyle));
+    cmdItalic->setChecked(HasStyle(*plan_, kItalicStyle));
+    cmdUnder->setChecked(HasStyle(*plan_, kUnderlineStyle));
     ShowFontName(*cmbFont, win::FromAnsi(plan_->GetText("FontName")));
     const long size = plan_->Get("FontSize");
     if (size > 0) {
         const int entry = cmbFontSize->findText(QString::number(size));
         if (entry >= 0) cmbFontSize->setCurrentIndex(entry);
     }
-    switch (plan_->Get("Alignment")) {
-        case 0:
-            cmdLeft->setChecked(true);
-            break;
-        case 1:
-            cmdRight->setChecked(true);
-            break;
-        case 2:
-            cmdCenter->setChecked(true);
-            break;
-        case 3:
-            cmdJustify->setChecked(true);
-            break;
-        default:
-            break;
-    }
+    const std::pair<long, QAction*> alignments[] = {
+        {kAlignLeft, cmdLeft}, {kAlignRight, cmdRight}, {kAlignCenter, cmdCenter}, {kAlignJustify, cmdJustify}};
+    const long alignment = plan_->Get("Alignment");
+    for (auto [value, button] : alignments)
+        if (value == alignment) button->setChecked(true);
 }
 
 void TfrmEdit::AboutStartupBusinessPlan1Click() {
